The reader of the layer table in src/layers.txt hides faults. When the table has several, a failing test shows only the last one found, so the table has to be repaired one run at a time. A folder that is listed twice is not reported at all. The later row silently replaces the earlier one and can widen what the folder may include. Every malformed line, unlisted name and repeated row should be reported together, in the order of the lines, and a repeated folder should keep its first row. Cover the reader with small tables given as text.

The table decides which includes the layer tests accept, so the reader of src/layers.txt has to be strict. At present readTable takes a QString pointer and assigns to it whenever it finds something wrong. The loop then goes on to the next line or the next name, so the design already intends to look at the whole table. Only the storage is too small, because one string holds one message and each assignment discards the previous one.

Take a table with the lines "base:", "link base" and "ui: link wire". The second line has no colon, so indexOf returns -1 and error becomes "malformed line: link base". The third line names link, which has no row, so error is overwritten with "ui names link, which is not listed above it". The name wire then overwrites that in turn. The failing assertion prints only the message about wire, and that is the least useful one, since the missing colon is what makes link unknown in the first place.

The second problem is a fault that is never reported. The row is stored with table.insert(folder, below), and QMap::insert replaces the value of a key that already exists. With the rows "base:", "ui: base", "link: base" and "link: ui", the names all pass the contains check, because base and ui are listed above. The entry for link ends up as ui alone, no error is set, and link may now include ui although its first row does not allow that.

A repeated row also undermines the comment in the first test, which says that each entry names only folders listed before it and that the table therefore cannot hold a loop. With "base:", "link: base", "ui: link" and "link: ui", each name has a row by the time it is read, yet the final entries for link and ui name each other. That conclusion holds only if a folder has a single row. The loops over the table that follow the comment probably catch this particular case, but they cannot object to the previous example, which has no loop.

For the lost messages I replace the single string with a QStringList that the reader appends to. The alternative is to stop at the first fault, which would at least show the cause before its consequences. It would still need one run per fault, though, and it would go against the loop, which continues after a malformed line on purpose. Concatenating into the one QString would also work, but then each place that reports something has to take care of separators, whereas a list is joined once where the assertion prints it. The wording of the existing messages stays as it is.

For a repeated row I report "link has more than one row" and keep the first entry. Merging the two rows would be friendlier to somebody who splits a long row, but it makes the permission of a folder depend on two places in the file. A table that is meant to be read from the bottom up should state each folder once. Keeping the first row rather than the last means that a reported row cannot widen the result, so the table that comes back beside the errors allows no more than the first rows do.

The names in the repeated row still deserve their check. If the reader skipped the row as soon as it saw the repeated folder, "link: wire" as a second row would hide that wire has no row, and this would be the same kind of hiding that I am removing. So the name check runs first, and the test for an existing row comes after it, just where the insert happens. The rows "base:", "link: base" and "link: wire" therefore give two messages, first the one about wire and then the one about the second row.

The order of these two steps matters for another reason. A row that names its own folder is a fault today, because the folder is not yet in the table while its names are checked. Since the insert still comes after the loop over the names, a first row such as "link: link" is still reported as naming something that is not listed above it. A second row such as "link: link" passes the name check, because link is known by then, but it is reported as a repeated row.

None of this can be tested while the reader opens a fixed path itself. I separate the parsing from the opening: parseTable works on a QTextStream, readTable opens src/layers.txt and passes its stream on, and tableOf does the same for rows given as text. QTextStream can read from a QString, so no temporary file or new dependency is needed. When the file cannot be opened, readTable still reports "cannot read src/layers.txt" and returns an empty table.

The two existing tests that read the real table have to move to the list as well. Both keep asserting that there are no faults before they go on, and they now print all messages on separate lines. The assertion stays fatal in both, which is right, because include checks against a faulty table would only bury the cause under follow-up failures. I also correct the comment about loops so that it names the single row per folder as part of its argument.

The stricter reading applies to the real src/layers.txt too. If a folder were listed twice there, both tests would now fail with the new message. That would be a genuine fault in the table, and one row per folder is probably how it is written already, but it still has to be checked when the tests are run. A table without faults gives the same entries as before, since the splitting of a line into folder and names does not change.

The new cases should pin down both sides. A sound table with a comment line, a blank line and three rows must give no message and three entries, and tools/probe must keep its names link and base in that order. The table with the missing colon and the two unknown names must give exactly its three messages in the order of the lines. Comparing the joined text instead of a count also catches a lost or reordered message.

For the repeated row, the test should check the consequence as well as the message. With link listed first over base and then over ui, the folders that link may include must contain base and must not contain ui. Under the present reader the set holds link, ui and base, so this is the assertion that shows why the silent replacement matters. A last small case covers the second row with an unknown name, so that nobody later shortens the reader by skipping a repeated row before its names are checked.

@@ -16,22 +16,18 @@
 
 using Table = QMap<QString, QStringList>;  // folder -> folders it may include directly
 
-Table readTable(QString *error)
+// Reads the rows of a table. Every fault is added to errors, in the order of the lines; a folder
+// that is listed again keeps its first row.
+Table parseTable(QTextStream &in, QStringList *errors)
 {
     Table table;
-    QFile file(sourceDir + QStringLiteral("/src/layers.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read src/layers.txt");
-        return table;
-    }
-    QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
-            *error = QStringLiteral("malformed line: ") + line;
+            errors->append(QStringLiteral("malformed line: ") + line);
             continue;
         }
         const QString folder = line.left(colon).trimmed();
@@ -39,12 +35,34 @@
             line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &name : below) {
             if (!table.contains(name))
-                *error = folder + QStringLiteral(" names ") + name +
-                         QStringLiteral(", which is not listed above it");
+                errors->append(folder + QStringLiteral(" names ") + name +
+                               QStringLiteral(", which is not listed above it"));
         }
-        table.insert(folder, below);
+        if (table.contains(folder))
+            errors->append(folder + QStringLiteral(" has more than one row"));
+        else
+            table.insert(folder, below);
     }
     return table;
+}
+
+// The table of the driver's code.
+Table readTable(QStringList *errors)
+{
+    QFile file(sourceDir + QStringLiteral("/src/layers.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errors->append(QStringLiteral("cannot read src/layers.txt"));
+        return Table();
+    }
+    QTextStream in(&file);
+    return parseTable(in, errors);
+}
+
+// A table whose rows are given as text.
+Table tableOf(QString text, QStringList *errors)
+{
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return parseTable(in, errors);
 }
 
 // Everything a folder may include: itself and, transitively, what its table entry names.
@@ -83,14 +101,55 @@
     return QString();
 }
 
+TEST(Layers, ASoundTableIsReadWithoutFaults)
+{
+    QStringList errors;
+    const Table table = tableOf(
+        QStringLiteral("# bottom first\n\nbase:\nlink: base\ntools/probe: link base\n"), &errors);
+    EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value(QStringLiteral("tools/probe")).join(QLatin1Char(' ')).toStdString(),
+              "link base");
+}
+
+TEST(Layers, EveryFaultOfTheTableIsReported)
+{
+    QStringList errors;
+    tableOf(QStringLiteral("base:\nlink base\nui: link wire\n"), &errors);
+    EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(),
+              "malformed line: link base\n"
+              "ui names link, which is not listed above it\n"
+              "ui names wire, which is not listed above it");
+}
+
+TEST(Layers, ASecondRowIsReportedAndTheFirstStays)
+{
+    QStringList errors;
+    const Table table =
+        tableOf(QStringLiteral("base:\nui: base\nlink: base\nlink: ui\n"), &errors);
+    EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(), "link has more than one row");
+    const QSet<QString> allowed = reachable(table, QStringLiteral("link"));
+    EXPECT_TRUE(allowed.contains(QStringLiteral("base")));
+    EXPECT_FALSE(allowed.contains(QStringLiteral("ui")));
+}
+
+TEST(Layers, TheNamesInASecondRowAreCheckedToo)
+{
+    QStringList errors;
+    tableOf(QStringLiteral("base:\nlink: base\nlink: wire\n"), &errors);
+    EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(),
+              "link names wire, which is not listed above it\n"
+              "link has more than one row");
+}
+
 TEST(Layers, TheTableOrdersEveryFolderBelowTheOnesThatIncludeIt)
 {
-    QString error;
-    const Table table = readTable(&error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList errors;
+    const Table table = readTable(&errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(table.contains(QStringLiteral("base")));
-    // Each entry may only name folders listed before it, so the table cannot hold a loop; base
-    // is the bottom and names nothing.
+    // A folder has one row, which may only name folders listed before it, so the table cannot
+    // hold a loop; base is the bottom and names nothing.
     EXPECT_TRUE(table.value(QStringLiteral("base")).isEmpty());
     for (auto it = table.begin(); it != table.end(); ++it) {
         for (const QString &below : it.value())
@@ -105,9 +164,9 @@
 
 TEST(Layers, EveryIncludeRunsDownTheTable)
 {
-    QString error;
-    const Table table = readTable(&error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList errors;
+    const Table table = readTable(&errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     int checked = 0;
     for (const QString &top : {QStringLiteral("src"), QStringLiteral("tools")}) {
